Tools > Update ends by comparing subject statuses with the clinic database and sending every one that differs. That last phase gives no sign of life. The bulk run's progress is over, no wait cursor is asked for, and with many differing statuses the user can neither see how far it is nor stop it.

Show the wait cursor during this phase, and progress while statuses are being sent, with Cancel taking effect between two patients. Statuses already sent stay sent and counted, and the outcome of the update must say that it was cancelled. With nothing to send, no progress appears.

SendChangedAmStatus runs the comparison, collects the differing statuses in the map wanted, and then issues one statement per entry on m_dbAud. Nothing in that loop talks to the user interface. RunToolsUpdate calls it when the bulk run has ended without a cancel and is not a dry run, so the runner's own progress display is probably gone by then. The number of writes depends on how many statuses differ, and each one is a separate statement to the server. If many differ, the program simply looks stuck.

The document already offers what is needed. UI() gives the UserInterface, whose BeginProgress may be called again after EndProgress to start a new count, and whose StepProgress returns true when the user asks to cancel. ProgressScope and WaitCursor pair the begin and end calls for the lifetime of an object, so the early returns in this function need no clean-up of their own. The default StepProgress shows nothing and returns false, so a front end without a display still sends everything.

The total has to be right before the first step. Today the loop walks all of wanted and skips keys found in conflicting, so wanted.size() would count patients that are never written and the display would stop short of its end. I therefore remove the conflicting keys from wanted first. The writes that remain are the same ones in the same map order, and two subjects that disagree about one clinic patient still cause no write.

Cancelling is safe at this point. Each write stands alone, and the comparison is computed afresh from the two databases on every run, so a status left unsent turns up again next time. That is why I stop between patients and keep what was sent, instead of undoing anything. A cancel is not a failure either: the function still returns the count, and it returns nothing only when a write before the cancel failed.

RunToolsUpdate must learn of the cancel, but std::optional<int> carries only the count or a failure. SendChangedAmStatus is declared for other files, so its signature stays. I put the work into a file-local function, CompareAndSendStatus, which takes a bool& cancelled, and SendChangedAmStatus becomes a thin call to it. RunToolsUpdate uses the local function directly and stores the flag in result.run.cancelled. That branch is entered only when the field is false, so a cancel from the bulk run cannot be overwritten. Putting the cancel into statusFailed would be wrong, because that field means that the comparison or a write failed.

Take a comparison that yields four patients, one of them conflicting. Under the present lines three statements go out with no display, and statusSent is 3. Under the new lines the display begins with a total of 3 and steps through "Sending status 1 of 3" to "Sending status 3 of 3", and statusSent is again 3. If the user cancels at the second step, one status has been sent: statusSent is 1, statusFailed is false and run.cancelled is true. The present lines offer no way to reach that outcome.

When the comparison finds nothing to send, or only conflicting pairs, the function returns 0 before any ProgressScope exists, so no empty progress window flashes up. The wait cursor is held from the start, because the comparison itself may take a while. Cancel cannot interrupt that single statement; it is first asked about before the first write. If the comparison fails, the result is still std::nullopt, with no progress begun.

A test should script StepProgress to cancel at the second status and check statusSent, statusFailed and run.cancelled, then run again and see the remaining statuses sent. A second case should have a conflicting pair and check that the total passed to BeginProgress leaves it out. A third should have no differing status and expect no second BeginProgress. It still has to be checked how the registry tool reacts to run.cancelled, since the flag can now be true although every candidate was processed.

@@ -141,8 +141,15 @@
         .arg(AmStatusWordSql(QStringLiteral("s.Status")));
 }
 
-std::optional<int> SendChangedAmStatus(CQuorinDoc& document)
-{
+namespace {
+
+// The comparison and its writes, under the wait cursor and a progress display of their
+// own: the bulk runner's has ended by then. Cancel takes effect between two patients and
+// sets `cancelled`; what was sent stays sent and is counted, and the next run's
+// comparison lists the rest again.
+std::optional<int> CompareAndSendStatus(CQuorinDoc& document, bool& cancelled)
+{
+    const WaitCursor wait(document.UI());
     MyADO& db = document.m_db;
     if (!RunText(db, ChangedAmStatusQuery()))
         return std::nullopt;
@@ -157,11 +164,22 @@
         if (!added && QLatin1String(AmStatusWord(it->second)) != QLatin1String(AmStatusWord(status)))
             conflicting[key] = true;
     }
+    // Taken out before the count, so that the display ends at its last step.
+    for (const auto& entry : conflicting)
+        wanted.erase(entry.first);
+    if (wanted.empty())
+        return 0;
+    const int total = int(wanted.size());
+    const ProgressScope progress(document.UI(), total);
+    int step = 0;
     int sent = 0;
     bool failed = false;
     for (const auto& [key, status] : wanted) {
-        if (conflicting.count(key))
-            continue;
+        ++step;
+        if (document.UI().StepProgress(QStringLiteral("Sending status %1 of %2").arg(step).arg(total))) {
+            cancelled = true;
+            break;
+        }
         if (RunText(document.m_dbAud, AmStatusUpdate(status, QString::number(key.first), sql::Text(key.second))))
             ++sent;
         else
@@ -170,6 +188,15 @@
     if (failed)
         return std::nullopt;
     return sent;
+}
+
+} // namespace
+
+std::optional<int> SendChangedAmStatus(CQuorinDoc& document)
+{
+    // After a cancel the number sent so far: no failure.
+    bool cancelled = false;
+    return CompareAndSendStatus(document, cancelled);
 }
 
 std::optional<ToolsUpdateResult> RunToolsUpdate(CQuorinDoc& document, bool dryRun)
@@ -186,9 +213,12 @@
     result.allReadsFailed = job.AllReadsFailed();
     // Not after a cancel: the user asked for the run to stop.
     if (result.run.ran && !result.run.cancelled && !dryRun) {
-        const std::optional<int> sent = SendChangedAmStatus(document);
+        bool cancelled = false;
+        const std::optional<int> sent = CompareAndSendStatus(document, cancelled);
         result.statusSent = sent.value_or(0);
         result.statusFailed = !sent;
+        // The subjects are all done, but the user stopped the run before its end.
+        result.run.cancelled = cancelled;
     }
     return result;
 }
